readDeviceInfo reports every machine as a Desktop. A tablet or handset looks like a tower PC, even when its firmware or etc/machine-info says otherwise. Boards that describe themselves through a device tree instead of DMI tables also get the bare model "PC", although the tree names the model.

The device type should follow what the machine says about its chassis, with the owner's CHASSIS setting in etc/machine-info taking precedence over the firmware. The device model should come from the device tree when DMI gives no product name. Machines that state nothing usable should still come out as "PC" and Desktop.

readDeviceInfo fills the fields of DeviceInfo one after another. After the host name it reads the DMI product name, replaces an empty one with "PC", and goes straight on to the machine id. The device type is not among these assignments, so the field keeps the default from its declaration, DeviceType::Desktop. The enum has a Handheld value and deviceTypeName can print it, but nothing in the reading code ever produces it.

This matters beyond a cosmetic label. AppIdentity.cpp builds part of its identity text from deviceTypeName(device.deviceType), so a tablet is presented there as "Desktop" as well. Platform.cpp constructs its device from readDeviceInfo() with the default root, so a correct value reaches the rest of the program without any change in those callers.

The model has a related weakness. The only source is product_name below sys/devices/virtual/dmi/id, and that directory exists only where the firmware supplies DMI tables. Many ARM boards have none and describe themselves through a device tree, which Linux exposes under proc/device-tree. Such a board becomes "PC" today even though its tree has a model property with a proper name. Both problems come from the same gap: the code looks at too few of the places where a machine describes its hardware.

Three sources state the chassis. etc/machine-info may hold a CHASSIS assignment written by the owner, DMI has a numeric chassis_type, and the device tree may have a chassis-type string. I ask them in that order. The owner's setting has to come first because firmware can be wrong: a handheld built from laptop parts may well report a notebook code, and a setting that lost to DMI could not correct that. DMI comes before the device tree for the type, as it does for the model, so the two fields treat the firmware sources alike.

I considered guessing the type from the product name or from the processor architecture. A product name would need a list of devices that goes stale, and ARM covers servers and small desktop boards as well as tablets. The chassis fields exist to answer exactly this question, so I prefer to trust them and accept the default where they are silent.

The two string sources share a vocabulary, so typeForChassisName serves both. "tablet" and "handset" become Handheld, while "desktop", "laptop", "convertible" and "server" become Desktop. The DMI code gets its own function, typeForChassisCode, where 11 (hand held) and 30 (tablet) become Handheld. Ordinary desktop, laptop and server codes become Desktop. Convertibles and detachables also count as Desktop, because they come with a keyboard and are mostly used like laptops.

Both functions return std::optional<DeviceType> instead of falling back to Desktop themselves. A recognised "desktop" and an unrecognised word have to be told apart: the first is an answer that ends the search, while the second should let the next source speak. DeviceType::Unknown could have marked the second case, but it is a legitimate value of the public enum, and an empty optional says more directly that this source has nothing to offer. DMI code 1 means "other" and 2 means "unknown", so both fall into the default branch and give no answer.

Only the last step in deviceType supplies Desktop, through value_or. That keeps the present result for a machine with no chassis information, and also for a virtual machine whose firmware reports code 1 and which has neither of the other sources. Console is not derived from anything here, since none of the three sources has a term for it that I could map honestly.

The device tree needs one piece of care. A string property is exposed with its terminating zero byte, so the file for a tablet contains "tablet" followed by a zero byte. If that text went only through trim, the byte would survive, the comparison with "tablet" would fail, and a model name would carry an invisible character into whatever prints it. deviceTreeText therefore cuts the text at the first zero byte before trimming. When no zero byte is present, find returns npos and substr keeps the whole text, so a plain text file in a test folder works too.

The CHASSIS value may be quoted, because machine-info uses the same assignment format as os-release. The combination of readText, fieldValue and unquote already exists in operatingSystem for PRETTY_NAME, so I move it into a small helper, assignedValue, and use it in both places. The operating system text comes out the same as before, because the same three calls run with the same arguments.

Take a tablet whose chassis_type file contains "30" and a line end, with no machine-info. Under the present lines info.deviceType stays Desktop because nobody opens that file. Under the new ones the empty CHASSIS value matches no name, typeForChassisCode reads 30, and the result is Handheld. If the same file held "10" and machine-info said CHASSIS="tablet", the quotes would be removed and the owner's word would win, again giving Handheld.

Now take a board without DMI whose device tree has the model "Example Board" and the chassis type "handset", each ending in a zero byte. Today the empty product name turns into "PC" and the type is Desktop. With the change, the model is "Example Board" without the zero byte. The missing chassis_type file is read as empty text, so the code stays 0, DMI gives no answer, and the tree's "handset" makes the device a Handheld.

The public interface needs no change: the function signature and the fields stay as they are, and the declared meaning of the model as the firmware's product name, or "PC" when there is none, still fits. Callers will notice two differences. Some machines are now Handheld, and some boards now have a real model name. Any code that stores or compares the identity text should be checked for an assumption that the type is always "Desktop", though the other names were always possible values of that function.

Since readDeviceInfo takes a root folder, tests can pin all of this down with prepared files. I would cover a DMI code of 30, a machine-info value that overrides a DMI notebook code, and an unrecognised CHASSIS word that lets DMI decide. The device tree deserves a test whose files really contain the trailing zero byte, comparing the model exactly, because a test written with plain text would pass even without the cut. An empty root should still give "PC" and Desktop, and a folder that has both a DMI product name and a device tree model should keep the DMI name.

@@ -3,7 +3,9 @@
  * drives it all: the file readers take their paths below its root folder and share the small text
  * helpers for trimming and key lookup. A file that cannot be read comes back as empty text, which
  * each caller turns into its own fallback, so a missing file costs one field and not the whole
- * result.
+ * result. Where several files can state the same fact, they are asked in a fixed order and the
+ * first usable answer counts: the owner's setting in etc comes before DMI, and DMI comes before
+ * the device tree.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,18 @@
     // A missing file and an empty one look the same to the callers.
     if (in) s << in.rdbuf();
     return s.str();
+}
+
+// A field of the DMI tables, by which the firmware of most x86 machines describes them.
+std::string dmiText(const std::filesystem::path& root, const char* field) {
+    return trim(readText(root / "sys/devices/virtual/dmi/id" / field));
+}
+
+// A string property at the root of the device tree, which many ARM boards have instead of DMI.
+std::string deviceTreeText(const std::filesystem::path& root, const char* property) {
+    const std::string value = readText(root / "proc/device-tree" / property);
+    // The file includes the string's terminating zero byte, which trim would keep.
+    return trim(std::string_view(value).substr(0, value.find('\0')));
 }
 
 // The value of the first "key<sep>value" line whose key is `key`, trimmed.
@@ -60,12 +75,25 @@
     return value;
 }
 
+// The value of `key` in a file of shell-like assignments such as etc/os-release, without the
+// quotes that may surround it.
+std::string assignedValue(const std::filesystem::path& file, std::string_view key) {
+    return unquote(fieldValue(readText(file), key, '='));
+}
+
 std::string hostName() {
     std::array<char, 256> name{};
     // One byte is held back so that the zeroed array still ends the name when it is cut short
     // without a terminator.
     if (gethostname(name.data(), name.size() - 1) != 0) return "localhost";
     return name.data();
+}
+
+std::string deviceModel(const std::filesystem::path& root) {
+    std::string model = dmiText(root, "product_name");
+    // A board without DMI tables has no product name, but its device tree names the model.
+    if (model.empty()) model = deviceTreeText(root, "model");
+    return model.empty() ? "PC" : model;
 }
 
 std::string processorType(const std::filesystem::path& root, std::string_view machine) {
@@ -90,7 +118,7 @@
 
 std::string operatingSystem(const std::filesystem::path& root, const utsname& uts) {
     std::string kernel = std::string(uts.sysname) + " " + uts.release + " " + uts.machine;
-    std::string pretty = unquote(fieldValue(readText(root / "etc/os-release"), "PRETTY_NAME", '='));
+    std::string pretty = assignedValue(root / "etc/os-release", "PRETTY_NAME");
     return pretty.empty() ? kernel : pretty + " (" + kernel + ")";
 }
 
@@ -101,6 +129,60 @@
         if (!id.empty()) return id;
     }
     return "";
+}
+
+// The type for a chassis name, in the words that etc/machine-info and the device tree share.
+// Any other word gives no answer, so that the caller can ask its next source.
+std::optional<DeviceType> typeForChassisName(std::string_view name) {
+    for (const char* handheld : {"tablet", "handset"}) {
+        if (name == handheld) return DeviceType::Handheld;
+    }
+    for (const char* desktop : {"desktop", "laptop", "convertible", "server"}) {
+        if (name == desktop) return DeviceType::Desktop;
+    }
+    return std::nullopt;
+}
+
+// The type for the decimal chassis code of the DMI tables, with the same meaning of no answer.
+std::optional<DeviceType> typeForChassisCode(std::string_view text) {
+    std::istringstream value{std::string(text)};
+    int code = 0;
+    // Empty text leaves a 0, which stands for no chassis.
+    value >> code;
+    switch (code) {
+        case 11:  // hand held
+        case 30:  // tablet
+            return DeviceType::Handheld;
+        case 3:   // desktop
+        case 4:   // low profile desktop
+        case 5:   // pizza box
+        case 6:   // mini tower
+        case 7:   // tower
+        case 8:   // portable
+        case 9:   // laptop
+        case 10:  // notebook
+        case 13:  // all in one
+        case 14:  // sub notebook
+        case 15:  // space-saving
+        case 17:  // main server chassis
+        case 23:  // rack mount chassis
+        case 31:  // convertible
+        case 32:  // detachable
+        case 35:  // mini PC
+            return DeviceType::Desktop;
+        // Includes 1 and 2, by which the firmware says "other" and "unknown".
+        default:
+            return std::nullopt;
+    }
+}
+
+DeviceType deviceType(const std::filesystem::path& root) {
+    // The owner's setting comes first so that it can correct firmware that is wrong.
+    std::optional<DeviceType> type =
+        typeForChassisName(assignedValue(root / "etc/machine-info", "CHASSIS"));
+    if (!type) type = typeForChassisCode(dmiText(root, "chassis_type"));
+    if (!type) type = typeForChassisName(deviceTreeText(root, "chassis-type"));
+    return type.value_or(DeviceType::Desktop);
 }
 
 }  // namespace
@@ -139,8 +221,8 @@
     uname(&uts);
     DeviceInfo info;
     info.deviceName = hostName();
-    info.deviceModel = trim(readText(systemRoot / "sys/devices/virtual/dmi/id/product_name"));
-    if (info.deviceModel.empty()) info.deviceModel = "PC";
+    info.deviceModel = deviceModel(systemRoot);
+    info.deviceType = deviceType(systemRoot);
     const std::string id = machineId(systemRoot);
     // Hashing an empty id would give all machines without one the same identifier.
     info.deviceUniqueIdentifier = id.empty() ? "n/a" : uniqueIdentifierFromMachineId(id);
